Let users keep unwanted news out of the news store. Today a headline with a new id is accepted whatever its source, and it is filed under each symbol that resolves to a listing, so a noisy source or a fund named in countless headlines cannot be silenced. Two environment variables, NEWS_EXCLUDED_SOURCES and NEWS_EXCLUDED_SYMBOLS, should each take a semicolon-separated list, matched without regard to case or surrounding spaces. Headlines from an excluded source are not stored. Excluded symbols are ignored, and a headline with no other usable symbol is not stored. With neither variable set, nothing changes.

At present `addNews` decides whether to take a headline by asking if the id is already in `m_itemsById` and if there is a listing store to resolve symbols against. The `source` argument plays no part in that decision. In the symbol loop, a received symbol is skipped when it is longer than `longestSymbol` or when `getListingId` gives a null id. Both rules ask whether the program knows the symbol, and neither asks whether the user wants news about it.

That is the gap. A source that repeats press releases all day gets the same treatment as one the user reads, and an index fund mentioned in passing collects every headline that names it. The store is where this can be settled once, because the poller hands each headline to `addNews`. A filter in one list or one scan would leave the others showing the same items.

I want an option that works without any new call from the rest of the program, so I read it from the environment: `NEWS_EXCLUDED_SOURCES` and `NEWS_EXCLUDED_SYMBOLS`. The separator is a semicolon for both. A comma would be natural for symbols, but the name of a news source can contain one, and two different separators would be easy to mix up.

The lists have to live somewhere between construction and each call of `addNews`. A function-local static would be the shortest way, but it would fix the lists at the first use for the whole process, and a test could then try only one setting per run. Reading and splitting the variables for every headline would work too, but it repeats the same parsing for a value that does not change. I keep each list on the store object as a dynamic property, which `QObject` already supports. The constructor sets it before it creates the `NewsUpdater`, so each store has the lists that were in the environment when it was made.

Parsing is forgiving. Each part is trimmed, and empty parts are dropped. With `NEWS_EXCLUDED_SOURCES` set to " Wire One ; ;Wire Two", the result is the two names "Wire One" and "Wire Two". Dropping empty parts matters beyond tidiness: a stray semicolon would otherwise put an empty name in the list, and a headline that arrives with an empty source would match it and vanish.

Take a headline with a new id and the source "WIRE ONE" under that setting. Under the present lines it passes the id check and goes on to symbol resolution. Under the new lines the trimmed source is compared with the list, ignoring case, it matches "Wire One", and `addNews` returns false before it looks at the listing store. The comparison covers the whole name, so "Wire One Europe" still gets in. I prefer that to substring matching, where a short entry could silence sources the user never thought of.

For symbols, suppose `NEWS_EXCLUDED_SYMBOLS` is "spy" and a headline arrives with "SPY" and "AAPL", both of them listed. Today both are resolved. With the change, "SPY" is skipped before `getListingId` is called for it, and only "AAPL" is resolved. The headline is still worth keeping for "AAPL", so excluding a symbol does not reject the headline as a whole. It only makes the store act as though that symbol had not been named.

If "SPY" is the only symbol, nothing is left to file the headline under. It should then meet the same fate as a headline whose symbols all fail to resolve, which is probably refusal with a false return, because an item without a listing could not be found by stock. I rely on that existing path rather than adding a second check, and a test should confirm it.

The symbol check comes after the length test and after `trimmed().toUpper()`. The length rule measures the text as received, so "SPY" padded to six characters is already skipped today and stays skipped. "spy " with one trailing space passes the length test, becomes "SPY" and then matches the entry. An entry longer than five characters can never match anything, which is harmless, so I do not reject it.

The source check comes after the duplicate check. For a headline that is already stored the answer is false either way, so the order makes no difference to the result. It does come before symbol resolution, which spares the look-ups for something that is going to be refused. An excluded headline therefore looks to a caller like any other one that was not stored: the return value is false and there is no new kind of result to handle.

The news list asks `containsNews` for a story before it fetches the item for its date, so a story that was kept out should simply be treated as unknown there. The poller calls `addNews` for each headline in a reply. How it behaves when a whole reply is refused still has to be checked, but that can probably happen already when none of the symbols resolve. An earnings headline from an excluded source would not mark its symbols either, and I think that is right for a source the user has asked to ignore.

With neither variable set, the parsed lists are empty and no property is set on the store. Reading a property that does not exist gives an invalid `QVariant`, whose `toStringList()` is an empty list, and nothing is contained in an empty list. Both checks then let everything through. `addNews` belongs to the thread that writes the indexes, so reading the properties there needs no lock.

A test should set each variable with `qputenv` before it constructs a store and clear it afterwards. It should pin down that a source differing only in case and outer spaces is refused, that a longer name starting with an entry is accepted, and that a list with empty parts does not refuse an empty source. For symbols, it should check that a headline with one excluded and one wanted symbol is found only under the wanted listing, and that a headline naming only the excluded symbol is not stored. A last case without the variables should show both headlines stored as they are today.

@@ -6,12 +6,53 @@
 #include <requestdispatcher.h>
 #include <storelockers.h>
 
+#include <QByteArray>
 #include <QPair>
+#include <QVariant>
 #include <QVector>
 
 namespace {
 // The longest symbol the listings carry; anything longer is not one of ours.
 constexpr int longestSymbol = 5;
+
+// News the user does not want: names separated by semicolons, because the name
+// of a source may hold a comma. Case and outer spaces do not matter.
+constexpr char excludedSourcesVariable[] = "NEWS_EXCLUDED_SOURCES";
+constexpr char excludedSymbolsVariable[] = "NEWS_EXCLUDED_SYMBOLS";
+
+// Where a store keeps the two lists: dynamic properties of its own, so that
+// each store follows the environment it was made in.
+constexpr char excludedSourcesProperty[] = "excludedSources";
+constexpr char excludedSymbolsProperty[] = "excludedSymbols";
+
+// The names in an environment variable, trimmed. Empty parts are dropped: a
+// stray semicolon must not exclude headlines that come without a source.
+QStringList namesFromEnvironment(const char *variable)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Leaves the property unset, which reads as an empty list, when the variable
+// names nothing.
+void readExclusions(QObject *store, const char *propertyName, const char *variable)
+{
+    const QStringList names = namesFromEnvironment(variable);
+    if (!names.isEmpty())
+        store->setProperty(propertyName, names);
+}
+
+// Whole names only: a short entry must not silence every longer name around it.
+bool isExcluded(const QStringList &excluded, const QString &name)
+{
+    return excluded.contains(name, Qt::CaseInsensitive);
+}
 }
 
 NewsDatastore::NewsDatastore(RequestDispatcher *provider, QObject *parent)
@@ -20,6 +61,8 @@
 {
     // Users connect newData by signature, some of them across threads.
     qRegisterMetaType<NewsDataItemPtr>("NewsDataItemPtr");
+    readExclusions(this, excludedSourcesProperty, excludedSourcesVariable);
+    readExclusions(this, excludedSymbolsProperty, excludedSymbolsVariable);
     m_poller = new NewsUpdater(provider, this);
 }
 
@@ -35,6 +78,8 @@
     m_poller->update();
 }
 
+// A headline from an excluded source is not stored; an excluded symbol counts
+// as not named, so the headline is still stored under its other symbols.
 bool NewsDatastore::addNews(const QDateTime &dateTime, const QStringList &symbols, const QString &source,
                             const QString &headline, const QString &newsSource, const long long &id,
                             const long long &vendorId, bool secFiling)
@@ -43,16 +88,22 @@
     if (m_itemsById.contains(id))
         return false;
 
+    if (isExcluded(property(excludedSourcesProperty).toStringList(), source.trimmed()))
+        return false;
+
     ListingDatastore *listings = m_provider ? m_provider->listingDatastore() : nullptr;
     if (!listings)
         return false;
     QVector<QPair<QString, ListingId>> kept;
     QStringList keptSymbols;
+    const QStringList excludedSymbols = property(excludedSymbolsProperty).toStringList();
     for (const QString &received : symbols) {
         // Measured as received: padding makes a symbol too long as well.
         if (received.size() > longestSymbol)
             continue;
         const QString symbol = received.trimmed().toUpper();
+        if (isExcluded(excludedSymbols, symbol))
+            continue;
         const ListingId listingId = listings->getListingId(symbol, false);
         if (listingId.isNull())
             continue;
